A thread blocked in a wait on QVSystemEvent_Win32 can miss a set() that was made while it was waiting. If reset() follows set() before the thread runs again, the thread goes back to waiting. On an auto-reset event, two quick set() calls with two threads waiting may release only one of them, and a wait or poll that arrives later can take the signal first. Callers then time out or hang on work that was announced. A set() should release the waiters present at the call, all for manual-reset and one for auto-reset, whatever happens next.

The cause is that set() only records that the event is signalled. It writes s.signalled = true and calls notify_all(), and each waiter decides for itself, once it owns the mutex again, whether it is released. Between the notification and that moment any other thread may lock the mutex and change signalled, so whether a waiter sees the signal depends on scheduling.

Take a manual-reset event with one thread in wait(5000), and a second thread that calls set() and then reset() at once. Today signalled goes to true and back to false, probably before the waiter has run. Its predicate finds signalled false and s.pulses still equal to pulsesSeen, so it returns false. The thread sleeps on and reports false after 5000 milliseconds, although the event was set while it waited.

The auto-reset case loses signals by merging them. With threads A and B blocked and two set() calls in quick succession, the second call writes true over true. A wakes, clears the flag and returns; B finds it false and keeps waiting. In the same window a third thread calling poll() can run the predicate first, clear the flag and leave both A and B blocked.

pulse() already tries to deal with this through pulses, waiters and pulseReleases, which remember who was present. It still clears signalled first, though, so set() followed by pulse() with two auto-reset waiters can leave one release where two were due. I could add matching counters for set(), but then each waiter would have to work out from several numbers whether a release is meant for it, and a later arrival could still be confused with an earlier one. The counters describe waiters only in bulk, and the problem is about individual waiters.

So I let the signalling thread choose. Each blocked wait gets a Waiter record with its own condition variable and a released flag, and QVEventState keeps these records in a queue in order of arrival. set() and pulse() take records out of the queue and mark them released while they hold the mutex. From then on the result of that wait is settled, and neither reset(), nor another set(), nor a newcomer can change it.

The rule for set() becomes short. A manual-reset event releases everyone in the queue and stays signalled. An auto-reset event releases the first waiter and stays clear, or becomes signalled if nobody is queued. pulse() clears the event and releases waiters by the same rule without leaving a signal behind, which matches what IQVSystemEvent promises. The three pulse counters then have no purpose and go, along with the std::min call and the algorithm header that served it.

In waitFor() the first test now only asks whether signalled is true. A thread joins the queue only while the signal is clear, and set() serves the queue before it leaves an auto-reset signal standing. A standing signal is therefore never owed to an earlier waiter, and a newcomer may take it. A zero time-out still returns false without queueing, so poll() remains a test of the moment.

For the first example the new result is true: set() marks the waiter released, reset() clears signalled, and the waiter finds its own flag set when it wakes. For the second, the first set() releases A and the second releases B, and a poll() made right afterwards gives false because no signal is left over. set() and then pulse() with two auto-reset waiters also releases both.

Time-outs need care, because a waiter's time can run out just as set() picks it. wait_for() with a predicate evaluates the predicate once more after the time has passed, with the mutex held, and the function returns the released flag. A waiter chosen in that last moment therefore reports true and the signal is not lost. A waiter that really times out still has released false and unlinks itself before the mutex is unlocked.

The Waiter record lives on the stack of the waiting thread, so its lifetime matters. The notification has to be sent while the mutex is held, because the waiting thread cannot leave its wait and destroy the condition variable until it has the mutex back. The unique_lock is made before the queued wait, so the record is unlinked and destroyed before the lock is released. Linking the records through their own pointers also means that a wait does not allocate memory, where a std::list of waiters would, and could fail for that reason.

The present WaiterCount also covers a thread cancelled in its wait, and I keep that. An unreleased waiter just leaves the queue. If an auto-reset set() had already picked the thread, the holdsSignal flag is still true, and the destructor signals again so that the next waiter, or a later wait, gets the signal. The flag is cleared once the wait is over, so an ordinary return never signals twice.

Cancellation leaves two small compromises. If a reset() falls between the handover and the cancellation, the returned signal can stand after that reset(); I accept this because losing a set() is the worse fault. A pulse that was handed to a thread cancelled at that moment is dropped, whereas today another waiter present at the pulse could still take it. Passing it on safely would need a record of who was present at each pulse, which is the bookkeeping I am removing, and a pulse leaves nothing behind by design.

Two side effects are worth knowing. Auto-reset waiters are now released in order of arrival, where today the scheduler decides; IQVSystemEvent promises one released waiter but no order, so this narrows the behaviour without breaking the promise. An auto-reset set() also wakes just the thread it releases, instead of waking every waiter so that all but one go back to sleep.

Tests should block a thread, give it a moment to enter the wait, and then check set() followed at once by reset() on a manual-reset event with several waiters, all of which must return true. On an auto-reset event, two set() calls must release two waiters, and a poll() straight after one set() with one waiter must give false while the waiter gets true. It is also worth checking that set() with nobody waiting satisfies exactly one later wait, that pulse() with nobody waiting leaves poll() false, and that a waiter that timed out does not absorb a later set().

@@ -2,7 +2,6 @@
 #include "QVSystemException.h"
 #include "QVTrace.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,15 +13,51 @@
 
 // The shared state behind one event; named events of the process share one.
 struct QVEventState {
+  // One blocked wait, on the stack of its thread; queued until it is released or gives up.
+  struct Waiter {
+    std::condition_variable cond;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+    bool holdsSignal = false;  // took the set() of an auto-reset event and has not returned yet
+  };
+
   explicit QVEventState(bool manual, uint32_t number) : manualReset(manual), id(number) {}
+
+  // The functions are called with the mutex held.
+  void append(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+  void unlink(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+  }
+  // Releases all waiters, or the longest waiting one for auto-reset; false when there is none.
+  bool releaseWaiters(bool bySet) {
+    if (!first) return false;
+    do {
+      Waiter& waiter = *first;
+      unlink(waiter);
+      waiter.released = true;
+      waiter.holdsSignal = bySet && !manualReset;
+      waiter.cond.notify_one();  // under the mutex: the waiter is gone soon after it is free
+    } while (manualReset && first);
+    return true;
+  }
+  // An auto-reset event stays set only when no waiter takes the signal.
+  void signal() {
+    const bool taken = releaseWaiters(true);
+    signalled = manualReset || !taken;
+  }
+
   std::mutex mutex;
-  std::condition_variable cond;
   const bool manualReset;
   const uint32_t id;  // stands for the handle in traces
   bool signalled = false;
-  uint64_t pulses = 0;         // a waiter released by a pulse saw this change
-  uint32_t waiters = 0;
-  uint32_t pulseReleases = 0;  // auto-reset pulses not yet taken by a waiter present at the pulse
+  Waiter* first = nullptr;  // the queue, in order of arrival; empty while signalled
+  Waiter* last = nullptr;
 };
 
 namespace {
@@ -54,18 +89,30 @@
   return state;
 }
 
-// Counts a waiter for as long as it waits, also when a thread is cancelled in the wait.
-class WaiterCount {
+// Queues a waiter for as long as it waits, also when a thread is cancelled in the wait.
+// Made and destroyed with the mutex held.
+class QueuedWait {
 public:
-  explicit WaiterCount(QVEventState& state) : m_state(state) { ++m_state.waiters; }
-  ~WaiterCount() {
-    if (--m_state.waiters == 0) m_state.pulseReleases = 0;
+  explicit QueuedWait(QVEventState& state) : m_state(state) { m_state.append(m_waiter); }
+  ~QueuedWait() {
+    if (!m_waiter.released) m_state.unlink(m_waiter);
+    else if (m_waiter.holdsSignal) m_state.signal();  // cancelled: the signal goes to the next one
   }
-  WaiterCount(const WaiterCount&) = delete;
-  WaiterCount& operator=(const WaiterCount&) = delete;
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  // True when released, false when the time-out passed.
+  bool wait(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+    const auto released = [this] { return m_waiter.released; };
+    if (ms == kInfinite) m_waiter.cond.wait(lock, released);
+    else m_waiter.cond.wait_for(lock, std::chrono::milliseconds(ms), released);
+    m_waiter.holdsSignal = false;
+    return m_waiter.released;
+  }
 
 private:
   QVEventState& m_state;
+  QVEventState::Waiter m_waiter;
 };
 
 }  // namespace
@@ -102,10 +149,10 @@
 void QVSystemEvent_Win32::set() {
   QVEventState& s = state("Failed to set event", __LINE__);
   const std::lock_guard<std::mutex> lock(s.mutex);
-  s.signalled = true;
-  s.cond.notify_all();
+  s.signal();
 }
 
+// Waiters that a set() or pulse() has released stay released.
 void QVSystemEvent_Win32::reset() {
   QVEventState& s = state("Failed to reset event", __LINE__);
   const std::lock_guard<std::mutex> lock(s.mutex);
@@ -116,10 +163,7 @@
   QVEventState& s = state("Failed to pulse event", __LINE__);
   const std::lock_guard<std::mutex> lock(s.mutex);
   s.signalled = false;
-  if (s.waiters == 0) return;
-  ++s.pulses;
-  if (!s.manualReset) s.pulseReleases = std::min(s.pulseReleases + 1, s.waiters);
-  s.cond.notify_all();
+  s.releaseWaiters(false);
 }
 
 bool QVSystemEvent_Win32::wait(int32_t timeout) {
@@ -136,25 +180,11 @@
 bool QVSystemEvent_Win32::waitFor(uint32_t ms) {
   QVEventState& s = state("Failed to wait for event ", __LINE__);
   std::unique_lock<std::mutex> lock(s.mutex);
-  const uint64_t pulsesSeen = s.pulses;
-  // Takes the signal when there is one for this waiter; an auto-reset event clears it.
-  const auto released = [&s, pulsesSeen] {
-    if (s.signalled) {
-      if (!s.manualReset) s.signalled = false;
-      return true;
-    }
-    if (s.pulses == pulsesSeen) return false;
-    if (s.manualReset) return true;
-    if (s.pulseReleases == 0) return false;
-    --s.pulseReleases;
-    return true;
-  };
-  if (released()) return true;
-  if (ms == 0) return false;
-  const WaiterCount count(s);
-  if (ms == kInfinite) {
-    s.cond.wait(lock, released);
+  // Nobody is queued while the signal stands, so it is free to take; an auto-reset event clears it.
+  if (s.signalled) {
+    s.signalled = s.manualReset;
     return true;
   }
-  return s.cond.wait_for(lock, std::chrono::milliseconds(ms), released);
+  if (ms == 0) return false;
+  return QueuedWait(s).wait(lock, ms);
 }
